The hunk tests take only the middle hunk to stage or unstage while other hunks are pending, and they discard a hunk only when it is the one left. A mistake with the first or last hunk, or in the returned status, could pass. Please cover stage, unstage and discard for the first, middle and last hunk, taken one after another until none is left, with git's own result on a twin repository as the yardstick at each step. Also cover a hunk that belongs to the other diff, staged or unstaged: it must be refused and nothing written. An unrelated changed file must stay as it is.

The hunk tests have a good oracle: they cut one hunk out of git's own output, let `git apply` handle it on a twin repository, and compare the outcome with what `apply_hunk` does. The weakness is how little passes through that oracle. The staging test takes position 1, the unstaging test takes position 1 of the staged diff, and the discard takes position 0 of a diff that, as its comment says, holds that hunk alone.

So no discard runs while other hunks of the file are pending, and neither the first nor the last of several hunks is ever the one acted on. Those positions are where mistakes are likely. The hunks that are left out can change the number of lines above the chosen one, and then the old and new start lines in its header differ. The middle hunk of the fixture adds a line, so the last hunk is in exactly that situation as long as the middle one is still pending.

The comparisons are also narrow. After staging, the test compares the staged `n.md` with the twin, checks the working file against `three_changes()`, counts the hunks left and looks at `staged_count`. After unstaging or discarding, the returned status is checked for success and otherwise ignored. The fixture gives the test git's own report to compare against through `expect_matches_git`, so I want each hunk that is taken to pass that check as well.

I considered copying the existing test body for each position and action. That would repeat the same cut, twin, patch file and comparison many times, and the repetition is already awkward with two tests. Instead I move the steps into small helpers. `diff_for` picks the staged diff for unstage and the unstaged one otherwise, `apply_by_hand` does git's half, `expect_same_work` compares, and `act_like_git` in the fixture joins them for one hunk.

The git command follows directly from the action. Stage gives `apply --cached`, unstage gives `apply -R --cached`, and discard gives `apply -R`. These are the same options the tests spell out by hand today, so the oracle keeps its meaning.

The place of the patch file does have to change. The present tests write `hunk.patch` into the root of the twin, so `git status --porcelain` there would report it as `?? hunk.patch`, and comparing the two reports would fail for a reason unrelated to hunks. Writing it below `.git` keeps it out of the report, and the path `.git/hunk.patch` still works because git runs in the twin's root.

For the positions I add a fixture parameterized on `HunkAction`, with three walks. `{0, 0, 0}` always takes the topmost remaining hunk. `{2, 1, 0}` starts with the last one while both others are pending. `{1, 1, 0}` starts in the middle, then takes the last and finally the first. Positions are counted afresh in the remaining diff at each step, so a header is never reused after an earlier step has moved the lines.

Take the walk `{2, 1, 0}` with discard as an example. Today no test asks for that. With the new fixture, step one cuts position 2, runs `apply -R .git/hunk.patch` on the twin, calls `apply_hunk` with the same header and compares the two. After the third step the unstaged diff must be empty and both the index and the working file must hold `kThirty`. With stage, the same walk must end with `three_changes()` on both sides. With unstage, the index returns to `kThirty` while the working file keeps `three_changes()`.

These end states are written out in `walk` rather than left to the twin comparison alone. If the helper applied the wrong action on both sides, the two repositories could agree and still be wrong. The empty diff at the end also pins down that the three steps used up every hunk.

The last hunk with the middle one pending is a fair demand on the program. The test about a moved hunk already stages the second hunk after a line has been put at the top of the file, so its start lines differ too, and that must succeed. I expect the reverse directions to work in the same way, since the header of `diffs.h` promises unstage and discard by the same ranges. That test currently checks only success and `fsck_clean` at the end, so I give it a twin and compare the result and the status there too.

An unrelated change belongs in the fixture as well. `SetUp` now leaves `other.md` modified in the working tree, and `expect_same_work` compares the staged and working text of both files. An action that reached beyond `n.md` would show up there and in the porcelain report. The `staged_count` of 1 still holds in the staging test, because the change to `other.md` is never staged.

The other new case is a valid header used on the wrong side. After the second hunk is staged, its header names nothing in the unstaged diff, so staging it again or discarding it must fail. The first hunk is not staged, so unstaging it must fail too. I check for the kind `patch_does_not_apply` and an unchanged `snapshot` after each refusal. I leave the message text out, because the moved-hunk test already fixes it for staging and the kind is what matters here.

The existing checks stay, directly or inside the helper. The unstaging test still compares with the twin, still requires the working file to equal `three_changes()`, and its discard step still requires the index to match `index_before`. What it gains is the comparison of the reported status. `act_like_git` uses `ASSERT_TRUE` before it dereferences the status, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test instead of causing confusing follow-up errors.

A few details need care. `SCOPED_TRACE` with the header says which hunk of a walk failed, and `action_name` gives the parameterized tests readable names. Inside this namespace `testing` means the fixture's own namespace, so the GoogleTest names need the leading `::`. I also include `<algorithm>`, because the file uses `std::count` without including its header, along with the headers for the new list, string and pair types.

@@ -1,9 +1,14 @@
 // The writing diff operations: one hunk staged, unstaged or discarded against
-// what git apply does with that hunk cut by hand on a twin repository; whole
-// patches; restore from a revision. git fsck after every write.
+// what git apply does with that hunk cut by hand on a twin repository, alone
+// and one after another until none is left; whole patches; restore from a
+// revision. git fsck after every write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "git_fixture.h"
 #include "tarnwick/git/diffs.h"
@@ -95,6 +100,34 @@
   return repo.git("show :" + path);
 }
 
+// The diff of n.md that `action` takes its hunk from.
+std::string diff_for(const Repo& repo, HunkAction action) {
+  return repo.git(action == HunkAction::unstage ? "diff --cached -- n.md" : "diff -- n.md");
+}
+
+// `action` done by git with the hunk cut by hand. The patch lies in the Git
+// folder, where the twin's status does not list it.
+void apply_by_hand(const Repo& twin, const Cut& hunk, HunkAction action) {
+  testing::write_file(twin.root() / ".git", "hunk.patch", hunk.patch);
+  std::string command = "apply";
+  if (action != HunkAction::stage)
+    command += " -R";
+  if (action != HunkAction::discard)
+    command += " --cached";
+  twin.git(command + " .git/hunk.patch");
+}
+
+// Both files have the same staged and working text in the two repositories,
+// and git reports the same changes for them.
+void expect_same_work(const Repo& repo, const Repo& twin) {
+  for (const char* path : {"n.md", "other.md"}) {
+    EXPECT_EQ(staged_text(repo, path), staged_text(twin, path)) << path;
+    EXPECT_EQ(testing::read_file(repo.root() / path), testing::read_file(twin.root() / path))
+        << path;
+  }
+  EXPECT_EQ(repo.git("status --porcelain"), twin.git("status --porcelain"));
+}
+
 class HunkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +135,7 @@
     repo_.write("other.md", "other\n");
     repo_.commit("base");
     repo_.write("n.md", three_changes());
+    repo_.write("other.md", "other changed\n");  // no action on n.md may touch this
   }
 
   std::expected<status::RepositoryStatus, GitError> act(const std::string& header,
@@ -109,19 +143,31 @@
     return diffs::apply_hunk(repo_.root(), "n.md", header, action);
   }
 
+  // Does `action` with hunk `n` (0-based) of its diff here and by hand on the
+  // twin, and compares the two and the status answered.
+  void act_like_git(const Repo& twin, std::size_t n, HunkAction action) {
+    const Cut hunk = cut_hunk(diff_for(repo_, action), n);
+    SCOPED_TRACE(hunk.header);
+    apply_by_hand(twin, hunk, action);
+    auto status = act(hunk.header, action);
+    ASSERT_TRUE(status) << status.error().message;
+    expect_same_work(repo_, twin);
+    testing::expect_matches_git(repo_, *status);
+    EXPECT_TRUE(repo_.fsck_clean());
+  }
+
   Repo repo_{"hunks"};
 };
 
 TEST_F(HunkTest, StagingTheSecondHunkStagesItAlone) {
-  const std::string patch = repo_.git("diff -- n.md");
-  const Cut second = cut_hunk(patch, 1);
-  Repo twin = twin_of(repo_);
-  testing::write_file(twin.root(), "hunk.patch", second.patch);
-  twin.git("apply --cached hunk.patch");
+  const Cut second = cut_hunk(diff_for(repo_, HunkAction::stage), 1);
+  const Repo twin = twin_of(repo_);
+  apply_by_hand(twin, second, HunkAction::stage);
 
   auto status = act(second.header, HunkAction::stage);
   ASSERT_TRUE(status) << status.error().message;
-  EXPECT_EQ(staged_text(repo_, "n.md"), staged_text(twin, "n.md"));
+  expect_same_work(repo_, twin);
+  testing::expect_matches_git(repo_, *status);
   EXPECT_EQ(testing::read_file(repo_.root() / "n.md"), three_changes());
   // What is left unstaged is the other two hunks.
   const std::string left = repo_.git("diff -- n.md");
@@ -132,28 +178,39 @@
 
 TEST_F(HunkTest, UnstageAndDiscardLeaveTheOtherSideAlone) {
   repo_.git("add n.md");
-  const Cut staged_second = cut_hunk(repo_.git("diff --cached -- n.md"), 1);
-  Repo twin = twin_of(repo_);
-  testing::write_file(twin.root(), "hunk.patch", staged_second.patch);
-  twin.git("apply -R --cached hunk.patch");
-
-  auto unstaged = act(staged_second.header, HunkAction::unstage);
-  ASSERT_TRUE(unstaged) << unstaged.error().message;
-  EXPECT_EQ(staged_text(repo_, "n.md"), staged_text(twin, "n.md"));
+  const Repo twin = twin_of(repo_);
+  ASSERT_NO_FATAL_FAILURE(act_like_git(twin, 1, HunkAction::unstage));
   EXPECT_EQ(testing::read_file(repo_.root() / "n.md"), three_changes());
   EXPECT_TRUE(repo_.fsck_clean());
 
   // Now the unstaged diff holds that hunk alone; throw it away.
   const std::string index_before = staged_text(repo_, "n.md");
-  const Cut unstaged_hunk = cut_hunk(repo_.git("diff -- n.md"), 0);
-  testing::write_file(twin.root(), "work.patch", unstaged_hunk.patch);
-  twin.git("apply -R work.patch");
-  auto discarded = act(unstaged_hunk.header, HunkAction::discard);
-  ASSERT_TRUE(discarded) << discarded.error().message;
-  EXPECT_EQ(testing::read_file(repo_.root() / "n.md"), testing::read_file(twin.root() / "n.md"));
+  ASSERT_NO_FATAL_FAILURE(act_like_git(twin, 0, HunkAction::discard));
   EXPECT_EQ(staged_text(repo_, "n.md"), index_before);
   EXPECT_EQ(repo_.git("diff -- n.md"), "");
   EXPECT_TRUE(repo_.fsck_clean());
+}
+
+TEST_F(HunkTest, AHunkOfTheOtherDiffWritesNothing) {
+  const std::string patch = diff_for(repo_, HunkAction::stage);
+  const Cut first = cut_hunk(patch, 0);
+  const Cut second = cut_hunk(patch, 1);
+  auto staged = act(second.header, HunkAction::stage);
+  ASSERT_TRUE(staged) << staged.error().message;
+
+  // Now the second hunk is in the staged diff only, the first in the unstaged.
+  const std::string before = testing::snapshot(repo_.root());
+  const std::pair<std::string, HunkAction> refusals[] = {
+      {second.header, HunkAction::stage},
+      {second.header, HunkAction::discard},
+      {first.header, HunkAction::unstage},
+  };
+  for (const auto& [header, action] : refusals) {
+    auto refused = act(header, action);
+    ASSERT_FALSE(refused) << header;
+    EXPECT_EQ(refused.error().code, GitErrorKind::patch_does_not_apply) << header;
+    EXPECT_EQ(testing::snapshot(repo_.root()), before) << header;
+  }
 }
 
 TEST_F(HunkTest, AMovedHunkOrABadHeaderWritesNothing) {
@@ -174,10 +231,69 @@
   // The function context after " @@" does not matter; the four numbers do.
   const Cut now_second = cut_hunk(repo_.git("diff -- n.md"), 1);
   const std::string bare = now_second.header.substr(0, now_second.header.find(" @@") + 3);
+  const Repo twin = twin_of(repo_);
+  apply_by_hand(twin, now_second, HunkAction::stage);
   auto staged = act(bare + " some context", HunkAction::stage);
   ASSERT_TRUE(staged) << staged.error().message;
+  expect_same_work(repo_, twin);
+  testing::expect_matches_git(repo_, *staged);
   EXPECT_TRUE(repo_.fsck_clean());
 }
+
+// One action done hunk by hunk until its diff of n.md is empty.
+class HunkWalkTest : public HunkTest, public ::testing::WithParamInterface<HunkAction> {
+ protected:
+  void SetUp() override {
+    HunkTest::SetUp();
+    if (GetParam() == HunkAction::unstage)
+      repo_.git("add n.md");
+  }
+
+  // Each position (0-based) counts in the diff that the steps before it left.
+  void walk(std::initializer_list<std::size_t> positions) {
+    const HunkAction action = GetParam();
+    const Repo twin = twin_of(repo_);
+    for (const std::size_t position : positions) {
+      ASSERT_NO_FATAL_FAILURE(act_like_git(twin, position, action));
+    }
+    EXPECT_EQ(diff_for(repo_, action), "");
+    const std::string base(kThirty);
+    EXPECT_EQ(staged_text(repo_, "n.md"), action == HunkAction::stage ? three_changes() : base);
+    EXPECT_EQ(testing::read_file(repo_.root() / "n.md"),
+              action == HunkAction::discard ? base : three_changes());
+  }
+};
+
+TEST_P(HunkWalkTest, FromTheFirstHunkDown) {
+  walk({0, 0, 0});
+}
+
+// The middle hunk adds a line, so while it is pending the last hunk starts at
+// different lines on its two sides.
+TEST_P(HunkWalkTest, FromTheLastHunkUp) {
+  walk({2, 1, 0});
+}
+
+TEST_P(HunkWalkTest, MiddleThenLastThenFirst) {
+  walk({1, 1, 0});
+}
+
+std::string action_name(const ::testing::TestParamInfo<HunkAction>& tested) {
+  switch (tested.param) {
+    case HunkAction::stage:
+      return "stage";
+    case HunkAction::unstage:
+      return "unstage";
+    case HunkAction::discard:
+      break;
+  }
+  return "discard";
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, HunkWalkTest,
+                         ::testing::Values(HunkAction::stage, HunkAction::unstage,
+                                           HunkAction::discard),
+                         action_name);
 
 TEST(Hunks, DiscardingTheHunkOfAnUntrackedFile) {
   Repo repo("hunks-untracked");
